When the user presses OK in Convert Notes and the conversion finds no notes to convert, the dialog closes as if it had worked. Tell the user why nothing was converted, in terms of the chosen conversion, and let them choose again or cancel.

On OK, the handler calls `ConvertDocumentNotes` for the option that is checked and enabled, and stores the returned bool in `m_converted`. That function returns false when the document has none of the notes the choice names. The handler does nothing else with a false result, so the modal result set by the button stands and the dialog closes. `RunConvertNotesDialog` then returns false, which is also what it returns after Cancel, so its caller cannot explain the failure. The options are enabled from an earlier look at the document, so this should be rare, but if the two checks ever disagree the user is left guessing.

The handler is the right place to report this, because it still knows which option was chosen. I give each option its own warning text in a table beside `ConvertOptionTexts`, indexed the same way, so the message names the notes that are missing. One generic sentence would be shorter but would not help the user pick another option. The button row already keeps a dialog open when the modal result goes back to 0, so I call `SetModalResult(0)` and need no new mechanism. I reset it before `ShowWarning`, so that the form no longer holds an OK result while the message is up.

Take the first option checked and a conversion that returns false. Today `m_converted` is false and the dialog closes without a word. With the change, `m_converted` is still false, the warning says that the document has no footnotes to convert to endnotes, and the dialog stays open. If the second option is checked and the conversion returns true, `m_converted` is true and the modal result is left alone, exactly as now.

With no option checked, the loop still converts nothing and shows no message. After a failure, a later successful attempt sets `m_converted` to true. A test should pin down the failing case: `Converted()` is false, the modal result is 0 and one warning is presented. Provoking it probably means removing the notes after the form is built.

@@ -26,6 +26,13 @@
 constexpr const char* ConvertOptionTexts[] { "Convert all &footnotes to endnotes",
                                              "Convert all &endnotes to footnotes",
                                              "&Swap footnotes and endnotes" };
+
+// What to tell the user when the option of the same index finds nothing to convert.
+constexpr const char* ConvertFailedTexts[] {
+    "The document has no footnotes to convert to endnotes.",
+    "The document has no endnotes to convert to footnotes.",
+    "The document has no footnotes or endnotes to swap."
+};
 
 } // namespace
 
@@ -99,9 +106,17 @@
         return;
     // Radio buttons sharing a parent are mutually exclusive, so at most one conversion runs; with
     // none checked, m_converted stays false.
-    for (size_t i = 0; i < m_options.size(); ++i)
-        if (m_options[i]->isChecked() && m_options[i]->isEnabled())
-            m_converted = ConvertDocumentNotes(m_doc, static_cast<int32_t>(i));
+    for (size_t i = 0; i < m_options.size(); ++i) {
+        if (!m_options[i]->isChecked() || !m_options[i]->isEnabled())
+            continue;
+        m_converted = ConvertDocumentNotes(m_doc, static_cast<int32_t>(i));
+        if (!m_converted) {
+            // Keep the dialog open, so that the user can choose again or cancel.
+            SetModalResult(0);
+            ShowWarning(ConvertFailedTexts[i]);
+        }
+        return;
+    }
 }
 
 bool RunConvertNotesDialog(TDoc& doc, QWidget* owner)
